The command entry tests leave a gap around words that belong to the client in one situation and to the game in another. A typed "quit" is checked only while disconnected, where it shuts the client down. Nothing checks that the same word goes to the game once connected, and "exit" is not covered. Lines the game supplies are checked with "//quit" alone, and the password test never types a command word. Please cover these cases, including a connection that comes and goes, so that a player's "quit" can't silently start closing the client.

The table in this test pairs a line, its source and the connection state with the calls it should cause. The connect words and the way out have rows only with connected set to 0: "connect" gives "connect 0", "ssl 4001" gives "connect 4001" and "quit" gives "shut down". Among the rows for typed lines that go to the game as they stand, there is only "look" and the empty line. The table therefore fixes one half of the rule and leaves the other half open.

The open half is the one that would hurt a player. "quit" is an ordinary word to type inside a game, and if the command entry looked for it before asking whether the game is connected, the client would end instead of sending it. Every present row would still pass, because "quit" has no row with connected set to 1. The header of the command entry calls these the disconnected words, so the intent is clear, and the tests should state it.

I put the missing rows into the existing table rather than into a separate test, because each is exactly what the table holds: one line, one state, one expected log. They cover "connect", "connect 4000", "ssl 4001", "quit" and "exit" while playing, and three of them again while connected but not yet playing. That second state matters because "vcping" already shows that the playing flag changes what a word means. For the connect words it must not, since only the connection counts. As an example, "quit" from the player with connected 1 and playing 1 has no expectation today, and is expected to give "send quit" with the new row.

While disconnected, "exit" is a word of its own beside "quit" in the command entry's header, yet it has no row next to "quit". I expect the same "shut down" for it. Without that row, losing the word would go unnoticed, and a player who types it before connecting would get the same silence that "look" gets there.

The rows for lines the game supplied use "//quit" in both states. The comment above them promises that such lines go back untouched or nowhere, which is wider than one command. I add "//clear", "//echo hello there" and "vcping" while playing, each expected to be sent back as it stands. "vcping" is the interesting one, because it has no slashes and gives "ping" when the player types it. While disconnected I add "connect 4000", "quit" and "exit" from the game, all expected to log nothing: the game must not be able to open a connection or end the program through a line it supplied.

The password test says in its name that a password is not run as a command word, but the only password it types is "secret", which is no command word at all. I keep that case and add "quit" and "connect 4000" on the same entry, with echo still requested. For "quit" the log must be exactly "send quit", so an echo before it or a shutdown in its place fails. I leave passwords that begin with "//" or equal "vcping" out, because how those rank against password mode still has to be checked, and I don't want to fix a behaviour I have only guessed.

The table can't show a connection that changes, because each of its rows stands for one state. A short separate test types "connect 4000" three times on one entry, with the recording game disconnected, then connected, then disconnected again. The expected logs are "connect 4000", "send connect 4000" and "connect 4000". This pins down that the connection is asked for with each line and not remembered from an earlier one. The recorder only logs the connect request, so the test sets connected and playing itself.

I considered adding abbreviations and "//ping" outside the playing state too, but the minimum lengths and the fate of an uncounted "//ping" are not settled by what the header says, so they stay out. The expectations already there all remain, with "secret" now typed inside the loop, and no helper has to change, because entry_parts and the recording game already offer the state these cases need.

@@ -39,6 +39,16 @@
       // Typed lines go to the game as they stand.
       {"look", LINE_FROM_PLAYER, 1, 1, {"send look"}},
       {"", LINE_FROM_PLAYER, 1, 1, {"send "}},
+      // The connect words and the way out are the client's only while
+      // disconnected: once connected, playing or not, they are the game's.
+      {"connect", LINE_FROM_PLAYER, 1, 1, {"send connect"}},
+      {"connect 4000", LINE_FROM_PLAYER, 1, 1, {"send connect 4000"}},
+      {"ssl 4001", LINE_FROM_PLAYER, 1, 1, {"send ssl 4001"}},
+      {"quit", LINE_FROM_PLAYER, 1, 1, {"send quit"}},
+      {"exit", LINE_FROM_PLAYER, 1, 1, {"send exit"}},
+      {"connect 4000", LINE_FROM_PLAYER, 1, 0, {"send connect 4000"}},
+      {"quit", LINE_FROM_PLAYER, 1, 0, {"send quit"}},
+      {"exit", LINE_FROM_PLAYER, 1, 0, {"send exit"}},
       // "//" commands run here and never reach the game.
       {"//echo hello there", LINE_FROM_PLAYER, 1, 1, {"say \n", "say hello there", "redraw"}},
       {"//disconnect", LINE_FROM_PLAYER, 1, 1, {"disconnect Disconnecting."}},
@@ -61,11 +71,19 @@
       // Lines the game supplied go back to it untouched, or nowhere.
       {"//quit", LINE_FROM_GAME, 1, 1, {"send //quit"}},
       {"//quit", LINE_FROM_GAME, 0, 0, {}},
+      {"//clear", LINE_FROM_GAME, 1, 1, {"send //clear"}},
+      {"//echo hello there", LINE_FROM_GAME, 1, 1, {"send //echo hello there"}},
+      {"vcping", LINE_FROM_GAME, 1, 1, {"send vcping"}},
+      // Nor does the game connect the client or end it.
+      {"connect 4000", LINE_FROM_GAME, 0, 0, {}},
+      {"quit", LINE_FROM_GAME, 0, 0, {}},
+      {"exit", LINE_FROM_GAME, 0, 0, {}},
       // While disconnected: the connect words and the way out.
       {"connect", LINE_FROM_PLAYER, 0, 0, {"connect 0"}},
       {"con 4000", LINE_FROM_PLAYER, 0, 0, {"connect 4000"}},
       {"ssl 4001", LINE_FROM_PLAYER, 0, 0, {"connect 4001"}},
       {"quit", LINE_FROM_PLAYER, 0, 0, {"shut down"}},
+      {"exit", LINE_FROM_PLAYER, 0, 0, {"shut down"}},
       {"look", LINE_FROM_PLAYER, 0, 0, {}},
       // The bounds of a port: 1 and 65535 are taken, one past either not.
       {"connect 1", LINE_FROM_PLAYER, 0, 0, {"connect 1"}},
@@ -107,8 +125,26 @@
 {
   entry_parts p;
   p.game.password = 1;
-  p.entry.process("secret", 1, LINE_FROM_PLAYER);
-  EXPECT_EQ((lines{"send secret"}), p.log.take());
+  // The last two are words the client knows while disconnected.
+  for (const char *typed : {"secret", "quit", "connect 4000"})
+  {
+    p.entry.process(typed, 1, LINE_FROM_PLAYER);
+    EXPECT_EQ((lines{std::string("send ") + typed}), p.log.take()) << typed;
+  }
+}
+
+// One entry through a connection that comes and goes: each line is read by
+// the connection as it is then, not as it was for the line before.
+TEST(CommandLine, AConnectWordFollowsTheConnectionOfTheMoment)
+{
+  entry_parts p;
+  for (int connected : {0, 1, 0})
+  {
+    p.game.connected = connected;
+    p.game.playing = connected;
+    p.entry.process("connect 4000", 0, LINE_FROM_PLAYER);
+    EXPECT_EQ((lines{connected ? "send connect 4000" : "connect 4000"}), p.log.take()) << "connected " << connected;
+  }
 }
 
 TEST(CommandLine, WithoutALineNothingHappens)
